The work order view tests only ever expect a peer profile to be filled in on the target's side. Where the initiator is the client without a member row, they check just one case, and that one expects nothing to be filled in. A view that ignored remote initiators would still pass. Cover the initiator's side in the administrator's list and detail: name, gender, birth date, whole-number income, side marker and capture time, with the local target keeping its own row. Snapshots that must change nothing should also be tried with the two clients swapped.

A work order has two clients, and either of them can lack a member row on this device. The views then describe the missing client from the stored snapshot and report which side they filled in through `peerProfileSide`. The positive expectations in these tests all sit on one side: the partial profile built by `sync::build_client_snapshot` is placed on a remote target, and the marker expected for it is "target". I want the same evidence for a remote initiator.

The one check that does leave the initiator without a row is negative. It stores `remote` as initiator and the local client as target, gives the snapshot the local client's uid, and expects a null `initiatorName` and a null `peerProfileSide`. That is a good check, but a reader with no initiator branch at all satisfies it as well. Such a reader would show collaborating matchmakers a nameless initiator, and this file would not notice.

Take the pair (remote, local) with a snapshot that names `remote` and holds only a name. Under the present lines this input does not occur, so whatever the list answers goes unchecked. Under the new lines the item has to give `initiatorName` as "对方客户", `initiatorGender` as null and `peerProfileSide` as "initiator". A reader that only handles the target gives null for the name and the marker, and both checks fail.

For the richer case I put a third live work order into the administrator's list test. Its initiator is a second uid that no member row has, and its target is `other`. The snapshot gives the gender as "female", the income as 300000 and the birth date as "1991-07-20". It also uses the third parameter of `snapshot_of`, with "2025-03-02 08:30:00" in place of the default "2025-03-01 10:00:00". With a different capture time, an answer that mixed up the two snapshots would show.

The position in the list needs some care. The order is newest first, and the tombstoned row dated January 4 stays out. I date the new work order January 1, so it comes last and the expected ids become `peer`, `both_local`, `from_peer`. Putting it at the end leaves the first live entry as it is, which matters to any later check that reads the first element of the reply.

The gender and income values are chosen on purpose. `other` is created with the fixture's default gender "male", so expecting "female" for the initiator and "male" for the target tells the two sides apart. For the income, the comment on the detail says that a fractional figure reads as none, and the snapshot reader is documented to take numbers only when they are JSON integers. A whole 300000 should therefore come back as 300000, which is the other half of that rule.

The detail needs its own read, because it carries fields that the list item does not. I expect `initiatorMemberId` to be null and the birth date and income to come from the snapshot, while `targetMemberId` is `other`. For the target's birth date to prove anything, `other` needs one, so I give that member "1988-08-08". Without it the column would be null, and a null target birth date would look the same whether the row was read or lost. The initiator key names follow the target ones already in use, and `initiatorBirthDate` probably has its siblings in the same form.

The detail must also keep its working columns to itself. The existing check covers the raw snapshot and `targetClientUid`, and its comment gives the reason: these must not reach the page. When the initiator is the one filled in, the uid that could leak is `initiatorClientUid`, so the new detail check looks for that key together with the snapshot.

The malformed snapshots deserve the same treatment. Each case in the loop is now tried a second time with its two uids exchanged, and the second round expects a null marker and a null `initiatorName`. For the text "not json", the present loop checks only the pair (local, remote) and a null `targetName`; the new one also checks (remote, local). The case whose uids are both `remote` is the same pair after the exchange, so it simply runs twice, which costs little and needs no exception.

I considered adding swapped entries to the `cases` table instead. That would double the table, and each entry would need to say which name has to be null. Exchanging the uids inside the loop keeps one list of reasons and cannot forget a case. The failure text adds "with the initiator missing" to `why`, so the failing direction is clear.

Emptying the table, storing one work order and fetching its item is already written out three times here, and the new directions would repeat it several times more. I move those steps into a small fixture helper that takes the two uids and the snapshot and uses the administrator as owner, as these checks do now. The status, the date and the absent tombstone are the ones written out today, so the converted checks ask the same questions as before. A variant with every `Row` field as a parameter would only restate `work_order`.

There is one more mirror to pin down: the target is missing and the snapshot names the local initiator. The item should keep `initiatorId` equal to `local`, leave `targetName` null and set no marker, because the snapshot's uid decides the side and not the empty place. Together with its existing counterpart, this rules out a reader that fills whichever side happens to be blank. I compare ids rather than names for the local client, since an id can only come from a member row.

@@ -36,6 +36,13 @@
     ADD_FAILURE() << "no list item " << id;
     return nullptr;
   }
+  // Leaves a single work order in the table, between the two uids and with this snapshot, and
+  // returns its list item. The administrator owns it and has to be the one logged in.
+  json only_item(const std::string& initiator_uid, const std::string& target_uid, const std::string& snapshot) {
+    exec("DELETE FROM match_work_orders");
+    return list_item(work_order({initiator_uid, target_uid, admin().matcher_db_id, "待双方确认",
+                                 "2025-01-01 00:00:00", std::nullopt, snapshot}));
+  }
   static std::string snapshot_of(const std::string& uid, const std::string& profile_json,
                                  const std::string& captured_at = "2025-03-01 10:00:00") {
     // Doubled braces are literal ones for fmt. The profile is pasted in as it is, so it must
@@ -128,8 +135,9 @@
   const auto me = admin().matcher_db_id;
   matchmaker_row(5, "李红娘", me);
   const auto local = member(5, "林晓雨", "1990-01-01", "female");
-  const auto other = member(me, "陈志远");
+  const auto other = member(me, "陈志远", "1988-08-08");
   const std::string remote_uid = crypto::uuid_v4();
+  const std::string remote_initiator = crypto::uuid_v4();
 
   // No member row has remote_uid, so the target can only be described by the snapshot. The profile
   // leaves out the gender and gives the income as 12.0, and both read as null further down.
@@ -140,10 +148,17 @@
   // This snapshot names a client who is local, under a different name, to show which source wins.
   const auto both_local = work_order({uid_of(local), uid_of(other), me, "待双方确认", "2025-01-02 00:00:00", std::nullopt,
                                       snapshot_of(uid_of(other), R"({"name":"别人"})")});
+  // The other way round: here the initiator has no member row. The snapshot gives a gender, a whole
+  // income and a capture time of its own.
+  const auto from_peer = work_order({remote_initiator, uid_of(other), me, "待双方确认", "2025-01-01 00:00:00",
+                                     std::nullopt,
+                                     snapshot_of(remote_initiator, R"({"name":"对方客户","gender":"female",
+                                                 "annual_income":300000,"birth_date":"1991-07-20"})",
+                                                 "2025-03-02 08:30:00")});
   (void)work_order({uid_of(local), uid_of(other), me, "待双方确认", "2025-01-04 00:00:00", "2025-02-01 00:00:00"});
   // The tombstoned work order carries the latest date, January 4, and would lead the list if it
   // were not left out.
-  EXPECT_EQ(list_ids(), (std::vector<std::int64_t>{peer, both_local}));
+  EXPECT_EQ(list_ids(), (std::vector<std::int64_t>{peer, both_local, from_peer}));
 
   // The target is held by another account: it comes from the snapshot, without a local id.
   json item = list_item(peer);
@@ -175,6 +190,17 @@
   EXPECT_EQ(local_item["targetId"], other);
   EXPECT_EQ(local_item["peerProfileSide"], nullptr);
 
+  // With the initiator held by another account, the fill-in and the marker move to that side and
+  // the local target keeps its own row.
+  json mirrored = list_item(from_peer);
+  EXPECT_EQ(mirrored["initiatorId"], nullptr);
+  EXPECT_EQ(mirrored["initiatorName"], "对方客户");
+  EXPECT_EQ(mirrored["initiatorGender"], "female");
+  EXPECT_EQ(mirrored["peerProfileSide"], "initiator");
+  EXPECT_EQ(mirrored["peerProfileCapturedAt"], "2025-03-02 08:30:00");
+  EXPECT_EQ(mirrored["targetId"], other);
+  EXPECT_EQ(mirrored["targetGender"], "male");
+
   // The detail carries the snapshot's other fields; a fractional income reads as none.
   auto detail = call("get_match_work_order_detail", {{"workOrderId", peer}});
   ASSERT_TRUE(detail.ok) << detail.wire;
@@ -188,6 +214,17 @@
   // The columns the fill-in works from, the raw snapshot and the client uid, must not reach the
   // page.
   EXPECT_FALSE(detail.value.contains("peerProfileSnapshot") || detail.value.contains("targetClientUid"));
+
+  // The detail of the mirrored work order: a whole income is read as given.
+  auto mirrored_detail = call("get_match_work_order_detail", {{"workOrderId", from_peer}});
+  ASSERT_TRUE(mirrored_detail.ok) << mirrored_detail.wire;
+  EXPECT_EQ(mirrored_detail.value["initiatorMemberId"], nullptr);
+  EXPECT_EQ(mirrored_detail.value["initiatorBirthDate"], "1991-07-20");
+  EXPECT_EQ(mirrored_detail.value["initiatorAnnualIncome"], 300000);
+  EXPECT_EQ(mirrored_detail.value["targetMemberId"], other);
+  EXPECT_EQ(mirrored_detail.value["targetBirthDate"], "1988-08-08");
+  EXPECT_FALSE(mirrored_detail.value.contains("peerProfileSnapshot") ||
+               mirrored_detail.value.contains("initiatorClientUid"));
 
   // History: the generation the sender declared against this device's mark.
   exec("UPDATE match_work_orders SET initiator_backfill_seen = 2 WHERE id = ?", peer);
@@ -218,36 +255,41 @@
       {uid_of(local), remote, fmt::format(R"({{"client_uid":"{}"}})", remote), "no profile"},
   };
   for (const auto& k : cases) {
-    // Each case starts from an empty table, so its work order is the only one listed.
-    exec("DELETE FROM match_work_orders");
-    const auto id = work_order({k.initiator_uid, k.target_uid, me, "待双方确认", "2025-01-01 00:00:00", std::nullopt,
-                                k.snapshot});
-    json item = list_item(id);
+    json item = only_item(k.initiator_uid, k.target_uid, k.snapshot);
     EXPECT_EQ(item["peerProfileSide"], nullptr) << k.why;
     EXPECT_EQ(item["targetName"], nullptr) << k.why;
+    // Once more with the two clients exchanged, which leaves the initiator without a member row.
+    item = only_item(k.target_uid, k.initiator_uid, k.snapshot);
+    EXPECT_EQ(item["peerProfileSide"], nullptr) << k.why << ", with the initiator missing";
+    EXPECT_EQ(item["initiatorName"], nullptr) << k.why << ", with the initiator missing";
   }
 
   // The initiator is missing here but the snapshot describes the target, which is local.
-  exec("DELETE FROM match_work_orders");
   // The profile must not land on the initiator merely because that is the empty side: the
   // snapshot's uid decides which side it describes, and that side already has a local row.
-  const auto id = work_order({remote, uid_of(local), me, "待双方确认", "2025-01-01 00:00:00", std::nullopt,
-                              snapshot_of(uid_of(local), profile)});
-  json item = list_item(id);
+  json item = only_item(remote, uid_of(local), snapshot_of(uid_of(local), profile));
   EXPECT_EQ(item["initiatorName"], nullptr);
   EXPECT_EQ(item["targetName"], "林晓雨");
   EXPECT_EQ(item["peerProfileSide"], nullptr);
-
-  // A profile without a gender still fills the name and the marker.
-  exec("DELETE FROM match_work_orders");
+  // Nor on a missing target when the snapshot describes the local initiator.
+  item = only_item(uid_of(local), remote, snapshot_of(uid_of(local), profile));
+  EXPECT_EQ(item["initiatorId"], local);
+  EXPECT_EQ(item["targetName"], nullptr);
+  EXPECT_EQ(item["peerProfileSide"], nullptr);
+
+  // A profile without a gender still fills the name and the marker, on either side.
   // Built by the sync code's own function instead of the helper above, so the reader is also tried
   // on the form that function produces.
-  const auto partial = work_order({uid_of(local), remote, me, "待双方确认", "2025-01-01 00:00:00", std::nullopt,
-                                   sync::build_client_snapshot(remote, {.name = "赵敏"}, "2025-03-01 10:00:00")});
-  item = list_item(partial);
+  item = only_item(uid_of(local), remote,
+                   sync::build_client_snapshot(remote, {.name = "赵敏"}, "2025-03-01 10:00:00"));
   EXPECT_EQ(item["targetName"], "赵敏");
   EXPECT_EQ(item["targetGender"], nullptr);
   EXPECT_EQ(item["peerProfileSide"], "target");
+  item = only_item(remote, uid_of(local),
+                   sync::build_client_snapshot(remote, {.name = "对方客户"}, "2025-03-01 10:00:00"));
+  EXPECT_EQ(item["initiatorName"], "对方客户");
+  EXPECT_EQ(item["initiatorGender"], nullptr);
+  EXPECT_EQ(item["peerProfileSide"], "initiator");
 }
 
 TEST_F(Views, TheListStopsAtAThousandNewestFirstAndSaysSo) {
